The Due Date column of the Maintenance Tracking dialog shows overdue work in the same plain text as work that is months away. The operator has to compare each date with today's date in his head, and late maintenance is easily missed.

Make a due date that has passed stand out in red and bold, and one that falls today in bold. Hovering over such a date should say that it is due today or how many days it is overdue, counted in local calendar days. Hovering over the column's caption should explain the marking. Switched-off activities and "N/A" stay unmarked, and the cell texts stay as they are.

FillRow writes the Due Date cell with a single setCellText call. The text is NoPeriod when due is -1, and otherwise whatever store.FormatDate(due) returns. Nothing compares due with the current time, so a date from last month and a date next year reach the table as the same kind of plain text. The dialog knows the due time at that point and only the comparison is missing, which makes FillRow the natural place to add it.

The comparison should be made in local calendar days and not in seconds. A typed maintenance date is stored as a local midnight, so a due time derived from it is probably a midnight too. A comparison with the current second would then call the work overdue from the first second of the day on which it is due. A due time derived from the instrument's start date probably carries a time of day, so the same comparison would turn it overdue in the middle of an afternoon. Neither matches what an operator reads from a cell that shows only a date.

I therefore convert both instants to local time through the clock and subtract their day numbers. CivilTime::daysFromCivil turns a year, month and day into a day count, and Clock offers localTime() and toLocal(), which takes milliseconds, so due is multiplied by 1000. Dividing a difference in seconds by 86400 would be shorter, but a clock change between the two dates makes one day 23 or 25 hours long and can put the quotient off by one. Day numbers do not have that problem.

Take a local date of 10 March 2026 and a due time at local midnight on 9 March. The present line shows that date in plain text with no hint. With the new lines daysPastDue gives 1, so the cell keeps its text, becomes bold and red, and its tooltip reads "Overdue by 1 day". A due time on 8 February 2026 gives 30 and the tooltip "Overdue by 30 days".

The second example is a due time of 10 March at 15:00, looked at on the same day at 16:00. A test on seconds would report it as late, while the day numbers are equal and the result is 0. The cell is then bold in the normal text colour with the tooltip "Due today". A due time on 11 March gives -1, and the cell looks exactly as it does now.

I considered a further stage for work that is due soon, such as within a week, and decided against it. The schedules include daily ones, and a daily activity done this morning is due tomorrow. It would carry the warning permanently, and a mark that never goes away teaches the operator to ignore it. Overdue and due today are the two states that call for action, and they need no threshold that somebody would have to choose.

Colour alone is not enough. Qt normally draws the text of a selected row in the palette's highlighted text colour, so a red foreground disappears as soon as the operator clicks the row. Red is also hard to tell from black for some people. Bold type survives the selection, and the tooltip says in words what the marking means. I start from a default QFont and set only the weight, because Qt resolves the remaining attributes against the font of the table.

The marking has to be removed as reliably as it is set. FillRow also runs for a row that already exists, for example after a maintenance date has been recorded, and the table item keeps its font, foreground and tooltip when only its text is replaced. markDueCell therefore writes all three properties on every call, with empty QVariants and an empty tooltip when there is nothing to mark. An overdue row whose new due date lies ahead goes back to plain text at once.

The branch for a switched-off activity returns early, so it needs a call of its own. Without one, switching off an overdue activity would empty the cell but leave its tooltip, and hovering over the blank cell would still claim that the work is late. Passing std::nullopt there expresses that there is no due day at all, which differs from a count of zero.

Two more cases have no day to count from. For a schedule without a period due is -1, which must not be taken for a moment just before 1970 and reported as decades late. FormatDate can also return an empty text for a time that no calendar can show, and such a value should not go through the multiplication by 1000 or the conversion to local time. I keep the formatted text in a local variable and count days only when due is not -1 and that text is not empty.

The marking needs a short explanation where the operator looks for it. The Captions table already describes each heading, so an optional hint in that structure keeps the explanation beside the "Due Date" text. It defaults to a null pointer, which leaves the other entries untouched, and QString::fromLatin1 turns it into an empty string, so those labels get no tooltip. A separate legend would need room in a fixed layout. The state is computed when a row is filled, so a dialog left open past midnight keeps the earlier marking until the row is refreshed or the dialog is shown again, and I accept that for a table that is rebuilt on every showing.

Tests should use a ManualClock and pin the boundary: due yesterday, today at an earlier hour, and tomorrow. They should check the font, foreground and tooltip of the item together with its unchanged text, and the singular and plural wording. They should also record a new date on an overdue row, switch an overdue activity off, and look at an "N/A" row, since those cases show that the marking is cleared or never set. The public interface of the dialog stays as it is, so callers have nothing to adapt.

@@ -9,10 +9,17 @@
 #include "platform/ui/DialogUnits.h"
 #include "records/CConfiguration.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString ClearSchedule = QStringLiteral("[clear]");
@@ -24,6 +31,7 @@
     const char* text;
     int x;
     int width;
+    const char* hint = nullptr; // the tooltip, for a column that needs explaining
 };
 const Caption Captions[] = {
     {"   ", 7, 136},
@@ -31,7 +39,7 @@
     {"Custom Schedule", 208, 67},
     {"ON/OFF", 274, 69},
     {"Date Replaced\nor\nMaintenance\nPerformed", 341, 67},
-    {"Due Date", 408, 67},
+    {"Due Date", 408, 67, "A date in bold is due today, a date in bold red is overdue."},
 };
 constexpr int CaptionY = 7;
 constexpr int CaptionHeight = 47;
@@ -44,6 +52,49 @@
     if (combo.InitialText.isEmpty())
         combo.preselect(0);
     combo.sendEveryChoice();
+}
+
+const QColor OverdueColor(192, 0, 0);
+
+qint64 dayNumber(const LocalDateTime& local)
+{
+    return CivilTime::daysFromCivil(local.year, local.month, local.day);
+}
+
+// How many days of the local calendar the due time lies behind today: 0 when it falls on today,
+// negative when it is still to come. The time of day does not count, as the cell shows none.
+qint64 daysPastDue(const Clock& clock, qint64 due)
+{
+    return dayNumber(clock.localTime()) - dayNumber(clock.toLocal(due * 1000));
+}
+
+QString dueHint(qint64 days)
+{
+    if (days == 0)
+        return QString("Due today");
+    if (days == 1)
+        return QString("Overdue by 1 day");
+    return QString("Overdue by %1 days").arg(days);
+}
+
+// Marks a due date that is reached (bold) or passed (bold and red); `days` as from daysPastDue, none
+// for a cell without a due day. Everything is set each time, so that no earlier mark stays behind.
+// The weight is there for the selected row too, whose text takes the colour of the selection.
+void markDueCell(QTableWidgetItem* cell, std::optional<qint64> days)
+{
+    if (!cell)
+        return;
+    const bool reached = days && *days >= 0;
+    const bool overdue = days && *days > 0;
+    QVariant font;
+    if (reached) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    cell->setData(Qt::FontRole, font);
+    cell->setData(Qt::ForegroundRole, overdue ? QVariant(QBrush(OverdueColor)) : QVariant());
+    cell->setToolTip(reached ? dueHint(*days) : QString());
 }
 }
 
@@ -63,6 +114,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setToolTip(QString::fromLatin1(caption.hint));
         captions << label;
     }
     list->horizontalHeader()->hide();
@@ -175,6 +227,7 @@
     if (off) {
         list->setCellText(row, DateColumn, QString());
         list->setCellText(row, DueColumn, QString());
+        markDueCell(list->item(row, DueColumn), std::nullopt);
         return;
     }
     // The date cell shows the stored latest date only: after a refused or failed entry it must not
@@ -182,7 +235,13 @@
     const qint64 latest = store.latestDate();
     list->setCellText(row, DateColumn, latest != 0 ? store.FormatDate(latest) : QString());
     const qint64 due = store.dueDate();
-    list->setCellText(row, DueColumn, due == -1 ? NoPeriod : store.FormatDate(due));
+    const QString dueText = due == -1 ? NoPeriod : store.FormatDate(due);
+    list->setCellText(row, DueColumn, dueText);
+    // Neither a schedule without a period nor a time no calendar can show has a day to be late for.
+    std::optional<qint64> days;
+    if (due != -1 && !dueText.isEmpty())
+        days = daysPastDue(*services.clock, due);
+    markDueCell(list->item(row, DueColumn), days);
 }
 
 int CMaintenanceTracking::activityOfRow(int row) const
